When the player's messenger wins over another nation, so that it declares war, joins a joint attack or signs an alliance, the palace reports the success but leaves the trade and treaty overlays of the small campaign map as they were painted before. A closed treaty negotiation that gets past its early exits does refresh both overlays. Please make a granted request refresh them too, so that the map agrees with what the messenger has just announced. A refused request, or one whose treaty cannot be signed, should not cause a repaint, and the speeches should stay as they are.

The confirmed request and the closed treaty negotiation both end by putting the portrait down and calling ResetAfterErrand, but only the negotiation paints the map first. It calls PaintTradeMask, and then PaintTreatyMask for the player's nation, with the comment that trade and treaties may have changed. The request branch goes from the speech straight to DropSelectedPortrait, SendMessengerToCapital and ResetAfterErrand. It makes no painting call of its own, although it can call DeclareWar, SignJointAttack or SignMilitaryTreaty a few lines earlier.

The need is clearest with a joint attack, because the player's own nation signs it and the treaty mask is painted for that nation. A war or an alliance between the asked nation and the third one can matter as well, since either probably shifts how those nations stand towards the player. A new war may also close trade between them. I have not checked how each mask derives its colours, but the negotiation branch already treats a change in relations as reason enough to paint both, and I follow that rule.

The painting needs a small piece of context: the state of the friendliness button, because PaintTreatyMask takes a flag that depends on whether that sprite shows column 2. I do not want this lookup written twice, so I put it in a lambda, repaintRelations, beside the other values OnDiplomacyDialogClosed prepares at its start. A new member function would have to be declared in the class, whereas a lambda keeps the change local. The negotiation branch then calls the lambda, with the same button test, the same order of painting and the same check on m_pPlayerNation.

The next question is when to paint. Painting after every answered request would be the shortest version, but a lost roll only shows a speech in this branch, so both masks would be redrawn for nothing. A won roll is not a sufficient condition either, because SignJointAttack and SignMilitaryTreaty can still fail, and the code then shows a refusal. The right condition is that the war was declared or the treaty was signed.

At present that fact exists only as the path taken through nested conditions that mix the action with its speech. I could set a flag in each of the three successful branches, but then one fact would be recorded in three places and a later request kind could easily miss it. I prefer a file-local function, CarryOutRequest, which performs the action and returns whether it took effect. A war returns true after DeclareWar, which is how the present code treats it, since it always follows the call with the success speech. The other two kinds return the result of the signing call.

The arguments of these calls must not move. DeclareWar keeps reason 27, SignJointAttack is still called on the player's nation with 1.0, and SignMilitaryTreaty keeps 14, -1.0 and its other values. The speech is then chosen from the kind and the returned result, still after the action. A war gives 7542, a joint attack gives 7415 when signed and 7414 when not, and an alliance gives 7540 or 7539. Those are the pairs of text and key used today.

Take a joint attack with a chance of 40 and a roll of 39, where the signing succeeds. Today the messenger speaks text 7415, he is sent off, the lists are rebuilt, and neither mask is painted in this branch. With the new lines the speech is the same, bRelationsChanged is true, and both masks are painted before the portrait goes down. If the friendliness button shows column 2, PaintTreatyMask receives true, exactly as it would after a negotiation.

With the same chance of 40 and a roll of 40 the request is lost, because the chance must exceed the roll. Today a refusal speech is shown, and that does not change. The flag keeps its initial false, so nothing is painted. The result is the same when the roll is won but the alliance cannot be signed: text 7539 is shown and the masks are left alone.

The flag has to be declared outside the block that looks up the third nation, because the painting comes after that block. If that nation cannot be found, the flag stays false and the messenger still travels as he does now. I place the painting before DropSelectedPortrait, so both kinds of errand finish in the same order. ShowSpeech has already set its child dialog by then, which should not disturb the painting, since the masks belong to the palace itself.

A test should confirm a joint attack that is sure to be accepted and check that the treaty mask differs from the one painted beforehand, once with the friendliness button pressed and once without. A second case should lose the roll and find both masks unchanged. It is also worth pinning the text for each outcome, above all 7414 for a joint attack that wins the roll but is not signed, because the speech selection is the part I rearrange.

@@ -80,6 +80,21 @@
   const auto* pPortrait = dynamic_cast<const CDDDlgConfirmWithPortrait*>(pChild);
   const auto* pTreaty = dynamic_cast<const CDDDlgConfirmTreaty*>(pChild);
   return (pPortrait && pPortrait->m_bYes) || (pTreaty && pTreaty->m_bYes);
+}
+
+// Carries out a request the asked nation has agreed to and returns whether the relations between
+// nations changed by it: a declared war counts at once, a joint attack or an alliance only when
+// it could be signed.
+bool CarryOutRequest(CNation* pAsked, CNation* pAsker, CPerson* pMessenger, CNation* pThird, int32_t nKind) {
+  switch (nKind) {
+    case 0:
+      pAsked->DeclareWar(pThird, 27, 0, nullptr, nullptr);
+      return true;
+    case 1:
+      return pAsker->SignJointAttack(pAsked, 1.0, pMessenger, pThird);
+    default:
+      return pAsked->SignMilitaryTreaty(pThird, 14, -1.0, nullptr, 0.0, false);
+  }
 }
 
 }  // namespace
@@ -214,6 +229,14 @@
   // Results count from 0, so one is added to leave 0 for "cancelled": the first entry becomes
   // option 1.
   const int32_t nOption = pOptions && pOptions->m_bConfirmed ? pOptions->m_nResultOption + 1 : 0;
+  // Paints the map's trade and treaty masks again after an errand that may have changed what they
+  // show; the friendliness button's state decides how the treaty mask is drawn.
+  auto repaintRelations = [&]() {
+    const CDDSprite* pFriendliness = GetSprite(PALACE_BTN_FRIENDLINESS);
+    const bool bFriendship = pFriendliness && pFriendliness->GetColumn() == 2;
+    PaintTradeMask();
+    if (m_pPlayerNation) PaintTreatyMask(m_pPlayerNation->m_nID, bFriendship);
+  };
 
   // The nation actions.
   if (pOptions && (nRequest == 6826 || nRequest == 6827 || nRequest == 6828)) {
@@ -264,6 +287,8 @@
     CNation* pAsked = pCampaign->m_nationList.GetNationByID(nWord1);
     CPerson* pMessenger = person(nWord2);
     if (!pAsked || !pMessenger || !m_pPlayerNation) return true;
+    // Stays false after a refusal and after a treaty that could not be signed.
+    bool bRelationsChanged = false;
     if (CNation* pThird = pCampaign->m_nationList.GetNationByID(pChild->m_anOwnerData[2])) {
       int32_t nReason = 3;
       const int32_t nChance = RequestAcceptChance(pAsked, m_pPlayerNation, pMessenger, pThird, r.nKind, &nReason);
@@ -271,22 +296,20 @@
       // The chance must exceed the roll: 40 wins against 39 and loses against 40, and a chance of
       // 0 can't beat even a roll of 1.
       if (nChance > nRoll) {
-        if (r.nKind == 0) {
-          pAsked->DeclareWar(pThird, 27, 0, nullptr, nullptr);
+        // A won roll is not yet a treaty: signing a joint attack or an alliance can still fail, and
+        // then the refusal speech is shown instead.
+        bRelationsChanged = CarryOutRequest(pAsked, m_pPlayerNation, pMessenger, pThird, r.nKind);
+        if (r.nKind == 0)
           ShowSpeech(7542, "LOCALTEXT_STD_TREATY_OPTION_REQUEST_DECLARE_WAR_SUCC_MESSENGER_SPEECH", pMessenger);
-        } else if (r.nKind == 1) {
-          // A won roll is not yet a treaty: signing can still fail, and then the refusal speech is
-          // shown instead. The alliance below works the same way.
-          if (m_pPlayerNation->SignJointAttack(pAsked, 1.0, pMessenger, pThird))
-            ShowSpeech(7415, "LOCALTEXT_STD_TREATY_JOINT_MILITARY_ATTACK_SUCC_MESSENGER_SPEECH", pMessenger);
-          else
-            ShowSpeech(7414, "LOCALTEXT_STD_TREATY_OPTION_REQUEST_DECLARE_WAR_FAIL_ADVISOR_SPEECH_HARD_TARGET",
-                       pMessenger);
-        } else if (pAsked->SignMilitaryTreaty(pThird, 14, -1.0, nullptr, 0.0, false)) {
+        else if (r.nKind == 1 && bRelationsChanged)
+          ShowSpeech(7415, "LOCALTEXT_STD_TREATY_JOINT_MILITARY_ATTACK_SUCC_MESSENGER_SPEECH", pMessenger);
+        else if (r.nKind == 1)
+          ShowSpeech(7414, "LOCALTEXT_STD_TREATY_OPTION_REQUEST_DECLARE_WAR_FAIL_ADVISOR_SPEECH_HARD_TARGET",
+                     pMessenger);
+        else if (bRelationsChanged)
           ShowSpeech(7540, "LOCALTEXT_STD_TREATY_OPTION_REQUEST_ALLY_SUCC_MESSENGER_SPEECH", pMessenger);
-        } else {
+        else
           ShowSpeech(7539, "LOCALTEXT_STD_TREATY_OPTION_REQUEST_ALLY_FAIL_ADVISOR_SPEECH_HARD_TARGET", pMessenger);
-        }
       } else {
         const int32_t nText = r.nKind == 0 ? 7541 : r.nKind == 1 ? 7413 : 7539;
         // Hatred is voiced by the ruler himself, the other reasons by the person chosen at the
@@ -296,6 +319,8 @@
         ShowSpeech(nText, kRefusalKeys[r.nKind == 2 ? 1 : 0][std::clamp(nReason, 0, 3)], pSpeaker);
       }
     }
+    // The map shows the new war or treaty at once, as it does after a negotiation.
+    if (bRelationsChanged) repaintRelations();
     // Reached after a yes and a refusal alike, so the messenger makes the journey either way.
     DropSelectedPortrait();
     SendMessengerToCapital(pMessenger, pAsked->GetCapital());
@@ -327,11 +352,8 @@
         RemovePersonFromCampaign(pMessenger, 0, 1);
       }
     }
-    const CDDSprite* pFriendliness = GetSprite(PALACE_BTN_FRIENDLINESS);
-    // The negotiation may have changed trade and treaties, so both map masks are painted again;
-    // the friendliness button's state decides how the treaty mask is drawn.
-    PaintTradeMask();
-    if (m_pPlayerNation) PaintTreatyMask(m_pPlayerNation->m_nID, pFriendliness && pFriendliness->GetColumn() == 2);
+    // The negotiation may have changed trade and treaties, so both map masks are painted again.
+    repaintRelations();
     DropSelectedPortrait();
     ResetAfterErrand();
     return true;
